When the orders data module throws, these tests report little about why. An exception from the start in init, or a database error from the project deletion, leaves the test and ends the run. The row of cancelLines for a failure after the unlink accepts any error, even one raised before the unlink, so it can pass without proving its point. In these tests and in startsTogether, an exception from the call under test should become an ordinary failure that carries the error's text, and that cancelLines row should accept only its own trigger's error.

Four places in this test class call an operation of the data module that may throw, and each treats the exception differently. init calls DataModuleCreate with no handler at all. startsTogether catches NukError only. cancelLines catches NukAbort and then every other std::exception, but throws the text away. projectDelete catches NukAbort only. What a failure tells the reader therefore depends on where it happens, and in three of the four places some exceptions leave the test function.

An exception that leaves a test function is expensive. Qt Test records it and rethrows it, so the process ends and the remaining tests do not run. In init this matters most, because init runs before each test: one broken start stops the program at the first test. A failed check in init is much milder. Qt Test then skips the test function, still calls cleanup, and goes on to the next test.

The weakest spot is in cancelLines. Its last row installs a trigger that raises 'kept' when a row of ZudevuDeleted is deleted, and it expects "<error>", then untouched, then a count of 2. The catch for std::exception sets outcome to "<error>" whatever the exception says. An error thrown before anything is unlinked also leaves the lines untouched and the count at 2, so it satisfies all three expectations. The row is meant to show that the unlink is rolled back, but it would pass even if the unlink never ran.

Take an error with the text "connection lost" in that row. At present outcome becomes "<error>", QCOMPARE(outcome, message) succeeds, and the two checks after it succeed too if nothing was written. I want outcome to become "connection lost" instead, so that the comparison with the expected word fails and prints that text. With the trigger's error, whose text contains "kept", outcome becomes "<kept>" and the row passes. I rename the expected word from "<error>" to "<kept>" because it now stands for one particular error.

The data module's contract says that database errors propagate, and NukError describes its message as the text before translation. The word raised by the trigger should therefore be in what the test catches. I look for it with contains and do not compare the whole text, because the driver and the data layer add their own words around it, such as the statement, and those are no concern of this test.

There is a smaller gap in the refusal branch. messages.value(0) gives an empty string when nothing was shown, and an empty string is also the outcome of a call that succeeds. A NukAbort without a message would then pass the outcome check of a row that expects success, and only the later checks could notice it. Passing a default text to value makes that case read "<refused without a message>", which matches no expected outcome.

I put the catching into one small function template, outcomeOf, next to the existing statuses helper. It returns whether the call was refused and the text of what was thrown. ErrorShownBy from the test support already does something similar, but it returns an empty string for a silent abort as well as for success. cancelLines and projectDelete have to tell those two apart. It also translates the text for the user, while here the untranslated text is the more useful one. Writing a full set of catch clauses in each of the four places would work too, but that is how they came to differ.

A refusal needs extra care, since NukAbort itself only says "Operation aborted". The real reason has gone to the user interface before the throw. For this reason outcomeOf takes the scripted interface and appends its messages to the text. If the start in init were refused, the failure would then name the refusal and not just the abort. The error text must never be empty after a throw, because an empty text means that the call returned, so an exception with an empty what() gets a placeholder.

In startsTogether the order of the checks matters as well. QVERIFY(other.Waited()) now comes before the check of this start's own error. If the start fails before it reaches the lock, nobody waits, and the report says only that Waited() returned false, although the error is already held in a variable. I check the error first and the meeting second. The other side's error still comes before both, as the comment there asks. Neither check is dropped, so a passing run proves what it proved before.

The start in that test also has to be caught and not checked on the spot, because other.Finish() must be called afterwards. The outcome is therefore kept in a constant and examined later, as now. The cut to 300 characters goes away. It could remove the end of a long message, and a NukError may carry the SQL text there.

projectDelete needs a distinction that its present code makes only by accident. A NukAbort means that the project was refused, and it is compared with what the row expects. Any other error is wrong for every row, whether or not the row expects a refusal. I give it a check of its own ahead of the comparison and derive deleted from the refusal flag alone. With the row "nothing" and a database error during the delete, the exception escapes today, whereas afterwards that row fails with the error's text and the run continues.

Some limits remain on purpose. outcomeOf catches std::exception, which covers NukError and NukAbort, and anything thrown outside that hierarchy still escapes. No new include is needed, since NukError.h brings in the exception header and the scripted interface is already included. The existing rows are themselves the test of this change: those that expect success or a refusal keep their expected texts, and only the trigger's row gets a stricter one.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// How a call into the data module ended. error is empty when the call returned; otherwise it holds
+// the text of the exception and is never empty. aborted tells a refusal (NukAbort) from a real error.
+struct TCallOutcome
+{
+    bool aborted = false;
+    QString error;
+};
+
+// Runs the call and keeps the text of what it throws, so that a test reports it through a check of
+// its own. An exception that leaves a test function would end the whole run instead.
+template <typename TCall>
+TCallOutcome outcomeOf(const ScriptedZudevuUi &ui, TCall call)
+{
+    TCallOutcome out;
+    try {
+        call();
+    } catch (const NukAbort &e) {
+        // The abort itself gives no reason: that was shown before it was thrown.
+        out.aborted = true;
+        out.error = QString::fromUtf8(e.what()) + QStringLiteral(": ") + ui.messages.join(QStringLiteral(" / "));
+    } catch (const std::exception &e) {
+        out.error = QString::fromUtf8(e.what());
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("<exception without a text>");
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_ZudevuDM : public QObject
@@ -81,7 +109,9 @@
         ResetCustomerNumberCache();
         m_ui = ScriptedZudevuUi();
         m_dm = std::make_unique<Zudevu::TDM>(m_ui);
-        m_dm->DataModuleCreate();
+        // A start that fails is reported here with its error, and the test function is not run.
+        const TCallOutcome start = outcomeOf(m_ui, [this] { m_dm->DataModuleCreate(); });
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','Tower')"));
         // Supplier order 5 of supplier 10 is the one order that exists. Lines with SpkOrder 5
         // therefore point to a real order, and a line with 6 points to none.
@@ -111,20 +141,18 @@
         OtherUserTransaction other(*m_db, {QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(TSchemaStartLock::KeySql()),
                                            QStringLiteral("ALTER TABLE Zudevu ADD COLUMN ExpHoz varchar(10)")});
         m_dm = std::make_unique<Zudevu::TDM>(m_ui);
-        QString error;
-        try {
-            m_dm->DataModuleCreate();
-        } catch (const NukError &e) {
-            error = e.message().left(300);
-        }
+        // Only kept here and checked below, as the other side has to be finished in any case.
+        const TCallOutcome start = outcomeOf(m_ui, [this] { m_dm->DataModuleCreate(); });
         // The other side is finished first, and its own error is checked before this one's: if its
         // statements failed, the rest of the test would prove nothing.
         const QString otherError = other.Finish();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        // Checked before the meeting: a start that fails on its way to the lock never waits, and
+        // its error is then the reason.
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
         // Shows that the two really met. Without it the test could pass merely because the other
         // transaction had ended before this start reached the lock.
         QVERIFY(other.Waited());
-        QCOMPARE(error, QString());
         // PostgreSQL folds unquoted names to lower case, so the catalogue is searched for 'zudevu'
         // and 'exphoz'. A count of 1 means the column is back.
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema='nuk' "
@@ -287,7 +315,7 @@
             << 0
             << "CREATE FUNCTION nuk.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'kept'; END $$;"
                "CREATE TRIGGER refuse BEFORE DELETE ON nuk.ZudevuDeleted FOR EACH ROW EXECUTE FUNCTION nuk.refuse()"
-            << "<error>" << untouched << 2;
+            << "<kept>" << untouched << 2;
     }
     void cancelLines()
     {
@@ -303,15 +331,17 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.ZudevuDeleted (Ord,Pr,Spk,SpkOrder) VALUES (1,'P1',10,5),(2,'P1',10,5)"));
         if (!setup.isEmpty())
             m_db->exec(setup);
+        const TCallOutcome call =
+            outcomeOf(m_ui, [this, ord] { m_dm->CancelSpkOrderLines(QStringLiteral("P1"), 10, ord, 5); });
         QString outcome;
-        try {
-            m_dm->CancelSpkOrderLines(QStringLiteral("P1"), 10, ord, 5);
-        } catch (const NukAbort &) {
+        if (call.aborted) {
             // A refusal shows its message first and then throws NukAbort, so the text is taken
-            // from the user interface. Other exceptions count as "<error>" whatever they say.
-            outcome = m_ui.messages.value(0);
-        } catch (const std::exception &) {
-            outcome = QStringLiteral("<error>");
+            // from the user interface. Without a message it must not read as a success.
+            outcome = m_ui.messages.value(0, QStringLiteral("<refused without a message>"));
+        } else if (!call.error.isEmpty()) {
+            // Only the error raised by the trigger of the last row counts as "<kept>". Any other
+            // error stands with its own text, so the comparison fails and shows it.
+            outcome = call.error.contains(QStringLiteral("kept")) ? QStringLiteral("<kept>") : call.error;
         }
         QCOMPARE(outcome, message);
         QStringList got;
@@ -354,12 +384,10 @@
         // Delete works on the current record, so the odd project has to be found first. P1 from
         // init is in the table as well.
         QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("x' OR '1")));
-        bool deleted = true;
-        try {
-            m_dm->Tb_Pr->Delete();
-        } catch (const NukAbort &) {
-            deleted = false;
-        }
+        const TCallOutcome call = outcomeOf(m_ui, [this] { m_dm->Tb_Pr->Delete(); });
+        // Only a refusal may stop the deletion. Any other error is wrong for every row.
+        QVERIFY2(call.aborted || call.error.isEmpty(), qPrintable(call.error));
+        const bool deleted = !call.aborted;
         // A row without a message expects the deletion to go through, and a row with one expects
         // NukAbort.
         QCOMPARE(deleted, message.isEmpty());
